The INI fuzzer gives its reader a single file name, and that file is always there when a run begins. TIniFile can also name an older copy of the file. That copy is read while nothing is at the file's own name, it is what the first write starts from, and it is never written itself. Settings carried over from an earlier version rest on this rule, and the fuzzer never exercises it. Please have it cover runs with either file present, both or neither, and a file that disappears between changes. It should fail when keys come from the wrong file or the older copy changes.

The fuzzer builds its reader as `inifile::TIniFile ini(path)`, with one argument, and it writes the first string of the input to `path` just before that. So each run starts with a file at its own name and with no older copy named. TIniFile takes a second constructor argument for exactly that older copy, and no input can reach the behaviour behind it, whatever bytes libFuzzer finds.

The rule itself is stated with the class. While nothing is at the file's own name, reads see the older copy and a write starts from it. The first write therefore makes the file with everything the older copy held, and the older copy is never written. A mistake here loses a user's settings at the first write after an upgrade, which is the kind of loss this fuzzer exists to find.

The smallest way in is to let the input decide what lies at each name. Two booleans give four starting states: only the file, only the older copy, both, or neither. I phrase the first one as `ownMissing`, because `ConsumeBool` gives false once the input is used up. An empty input then still starts with the file in place and no older copy, which is today's situation. The reader always gets both names, so a named older copy that does not exist is covered too.

I considered a separate fuzz target for the older copy, but it would need the same name picking, the same write and erase operations and the same comparisons. Changing the starting state here lets every existing operation run against the older copy as well. The first write after a start from the older copy is then an ordinary write, and the `SameExcept` comparison already made after an operation probably covers the keys that have to be carried over.

That comparison is not enough alone, because it looks at the keys only through the reader that knows both names. If a write stored just the new key and the reader went on filling the gaps from the older copy, everything would look right through that reader. So `CheckFiles` opens a second `TIniFile` that names no older copy, on whichever file should be the source: the file itself when it is there, otherwise the older copy. Both readers must list the same keys with the same values.

Listing still leaves one hole. A reader could list the right keys and yet answer a direct question about an unlisted key from the older copy. For that reason `CheckFiles` also asks both readers for each key the older copy held at the start and compares the answers. I compare with the plain reader rather than demanding that such a key be absent, because odd input such as an empty section name may have answers that the lists do not show, and the plain reader settles those without my guessing at the rules.

Take an input that leaves the file missing and puts `[ui]`, `font=9` in the older copy, each line ended by LF, and then writes `size` as `12` in `ui`. Under the present lines this cannot be expressed: the text goes to `fuzz.ini`, so the write meets an existing file. Under the new lines `keys` starts with `font` as `9`, read from `older.ini`. After the write, a plain reader on `fuzz.ini` must agree with `ini`, and `older.ini` must still hold its 12 bytes. If the new file held only `size` while `ini` still showed `font`, the two snapshots would differ and the run would fail.

Now take an input with both files, where the file holds `[ui]`, `font=9` and the older copy holds `[ui]`, `size=12`. The present lines have no second file to put there. Under the new lines both readers list `font` alone, and asking for `size` must give the marker `"\x01none"` from both. A reader that fell back key by key would answer `12` from `ini` and the marker from the plain reader, and the run would stop with that key as the detail.

The older copy's bytes are compared raw, not as keys. A rewrite that kept all the keys but changed a line end or a comment would still break the promise that this file is never written. `BytesOf` gives an empty string for a missing file, so I compare existence separately; otherwise an empty file made where none was would pass unnoticed.

A user can also remove the file while the program knows about it, and the older copy should then be read again. I add this as an operation of its own: it unlinks the file, drops the cached parse, and expects the keys to equal those the older copy had at the start. With no older copy there, both sides are empty. Later operations in the same run can then make the file from the older copy a second time. Flushing first keeps this check about which file is chosen, and leaves the cache's own rules out of it.

After a string or integer write I also require that something is at the file's own name. I do not ask the same of a deletion or an erased section, since one that finds nothing to remove may well have no reason to write. In those cases `CheckFiles` simply follows whichever file is there. This is why the choice of operation now goes into `what` before the `switch`, so that the code after it knows whether the operation was a write.

There are two costs. The extra reader and the extra lookups make each operation slower, but the files are at most 1500 bytes at the start and a run makes at most a handful of changes. Inputs already saved in a corpus will also decode differently, because the two booleans are taken first and the range of operations grows from four to five. They remain valid inputs, but one that reproduced a particular failure may no longer do so.

The file needs only `<iterator>` in addition, for reading raw bytes; `access` and `unlink` come from `<unistd.h>`, and the fuzzer's opening comment should state the older-copy rule along with the others. What still has to be checked is a run over each of the four starting states, and a deliberately broken first write, one that starts from nothing, to confirm that the fuzzer stops on it.

@@ -3,12 +3,17 @@
 // erased sections with names the program could use. Nothing written or read back may lose a
 // key: after each change every other key reads as before, a written key reads back as the
 // reader's rules make its value, and a fresh parse of the file agrees with the cached one.
+// The reader also names an older copy of the file, and either of the two may be missing: while
+// nothing is at the file's own name the older copy is what is read and what a write starts
+// from; once the file is there nothing of the older copy shows; and the older copy's bytes
+// never change.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -78,15 +83,68 @@
   }
 }
 
+// The older copy the file names: whether the input put one there, and what it held then.
+struct TOlderCopy {
+  std::string Path;
+  bool IsThere = false;
+  std::string Bytes;
+  TKeys Keys;
+};
+
+bool There(const std::string& Path) { return access(Path.c_str(), F_OK) == 0; }
+
+// The raw bytes of a file; "" for a missing one.
+std::string BytesOf(const std::string& Path) {
+  std::ifstream f(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Puts the next text of the input at Path and returns it, or leaves nothing there.
+std::string PutFile(FuzzedDataProvider& In, const std::string& Path, bool Wanted) {
+  if (!Wanted) {
+    unlink(Path.c_str());
+    return {};
+  }
+  const std::string text = In.ConsumeRandomLengthString(1500);
+  std::ofstream(Path, std::ios::binary | std::ios::trunc) << text;
+  return text;
+}
+
+// The older copy is as the input made it, and Ini answers as a reader does that knows only the
+// file Ini has to read: its own when that is there, else the older copy.
+void CheckFiles(const inifile::TIniFile& Ini, const TOlderCopy& Older) {
+  if (There(Older.Path) != Older.IsThere || BytesOf(Older.Path) != Older.Bytes)
+    Fail("the older copy was written", BytesOf(Older.Path));
+  const bool own = There(Ini.FileName());
+  const inifile::TIniFile source(own ? Ini.FileName() : Older.Path);
+  if (Snapshot(Ini) != Snapshot(source))
+    Fail(own ? "the keys read are not those of the file" : "the keys read are not those of the older copy");
+  // A key only the older copy has is in no list of the file's, so each is asked for by name.
+  for (const auto& [k, v] : Older.Keys) {
+    const std::size_t cut = k.find('\n');
+    const std::string section = k.substr(0, cut);
+    const std::string key = k.substr(cut + 1);
+    if (Ini.ReadString(section, key, "\x01none") != source.ReadString(section, key, "\x01none"))
+      Fail("a key is read from the wrong file", k + " = " + v);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzzsupport::TempFolder() + "fuzz.ini";
+  TOlderCopy older;
+  older.Path = fuzzsupport::TempFolder() + "older.ini";
   FuzzedDataProvider in(data, size);
-  { std::ofstream(path, std::ios::binary | std::ios::trunc) << in.ConsumeRandomLengthString(1500); }
+  const bool ownMissing = in.ConsumeBool();
+  older.IsThere = in.ConsumeBool();
+  PutFile(in, path, !ownMissing);
+  older.Bytes = PutFile(in, older.Path, older.IsThere);
   inifile::FlushIniCache();
-  inifile::TIniFile ini(path);
+  older.Keys = Snapshot(inifile::TIniFile(older.Path));
+  inifile::TIniFile ini(path, older.Path);
   TKeys keys = Snapshot(ini);
+  CheckFiles(ini, older);
 
   for (int op = 0; op < 6 && in.remaining_bytes() > 0; ++op) {
     std::vector<std::string> sections = ini.ReadSections();
@@ -94,7 +152,8 @@
     if (!Writable(section, true)) continue;
     const std::string key = PickName(in, ini.ReadSection(section));
     const std::string id = KeyOf(section, key);
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+    const int what = in.ConsumeIntegralInRange(0, 4);
+    switch (what) {
       case 0: {
         if (!Writable(key, false)) continue;
         const std::string value = in.ConsumeRandomLengthString(64);
@@ -123,6 +182,15 @@
         keys = after;
         break;
       }
+      case 3: {
+        // The user takes the file away: the older copy is read again, as it was at the start.
+        unlink(path.c_str());
+        inifile::FlushIniCache();
+        const TKeys after = Snapshot(ini);
+        if (after != older.Keys) Fail("without the file its older copy is not what is read");
+        keys = after;
+        break;
+      }
       default: {
         ini.EraseSection(section);
         const TKeys after = Snapshot(ini);
@@ -134,6 +202,9 @@
     // What the cache answers is what the file holds.
     inifile::FlushIniCache();
     if (Snapshot(ini) != keys) Fail("the cached parse differs from the file");
+    // A write (a deletion may find nothing to do) leaves a file at the file's own name.
+    if (what <= 1 && !There(path)) Fail("a write made no file", id);
+    CheckFiles(ini, older);
   }
   return 0;
 }
